When a new kind of intermediate value is added to scan_value, the compiler demands a name for it in error texts, but both store overloads still compile. The new kind then falls into their last branch and is refused at run time, even where a field could hold it. The build should stop in each store overload until somebody decides whether that kind is stored or refused. The conversion errors should also take the kind's name from one source instead of repeating it by hand. Every stored result and every error text must stay exactly as today.

scan_value is a variant of six types: null_value, std::int64_t, double, std::string_view, bool and point_in_time. Three places decide something for each of them, namely kind_name and the two store overloads. kind_name ends in a static_assert, so it does not compile when the variant has a type it does not name. The store overloads have no such protection, and that difference is what I want to remove.

Both overloads are chains of std::get_if tests. The integer overload tests for an integer, a text and a double, and whatever is left goes to cannot_store under a comment that lists null, truth values and points in time. The text overload tests for five types and ends in an else whose comment says that only null is left. Both comments are true today, but nothing checks them.

Suppose somebody adds a seventh alternative to scan_value. The build breaks in kind_name, they give the type a name there, and the build passes again. From then on, store into a text field answers "cannot store", followed by the new name and "into a text field", for every value of that type. This is a plausible message for what is really a forgotten branch, and it appears only when a row with such a value is scanned.

There is a smaller problem in the same lines. The two parse failures of the integer overload spell out their whole message, including the words "text" and "a floating-point number", which kind_name already supplies. If a name changed in kind_name, these two messages would keep the old one. cannot_store is not used for them because it has no place for the explanation after the colon.

My solution is to dispatch with std::visit and a generic lambda that uses if constexpr, which is how kind_name already works. Each overload gets one branch per type it stores, and the last branch asserts which types may reach it. In the text overload this is null_value alone, so std::is_same_v is enough. In the integer overload there are three refused types, so I add a small variable template, is_one_of, that checks a type against a list.

I considered a visitor made of one function overload per type. The difficulty is implicit conversion: an integer, a double and a bool convert into each other, so a forgotten numeric type could slip into a neighbouring overload without an error. A deleted template overload would prevent that, but it is one more device to explain. With std::is_same_v only the exact type matches, and the file keeps a single idiom for this job.

Another option is to leave the std::get_if chains and put a static_assert on std::variant_size_v beside them. That would stop the build when the number of types changes, but not when one type replaces another. It also would not connect the assertion with the branch that has to be written. I prefer the check to sit in the branch where the decision is missing.

For the messages, cannot_store takes an optional third argument, the reason. When it is not empty, it is appended after a colon and a space. The two parse failures of the integer overload then differ only in the text they parse and the reason they give, so they share a helper, store_decimal. It parses into a local variable and assigns the field only after success, because the header promises that the field is unchanged on failure.

One lifetime needs attention. The branch for double passes format_float(v) to store_decimal, which takes the digits as a std::string_view. The temporary string lives until the end of the full expression that contains the call, and store_decimal keeps no view after it returns. The error message is an owned std::string, so nothing in the result refers to the temporary either.

Take the text "12x" going into an integer field. Today the integer test fails, the text test matches, parse_decimal rejects the bytes, and the caller gets conversion_code with "cannot store text into an integer field: not a whole decimal number in the 64-bit range". With the visitor, the std::string_view branch calls store_decimal, parse_decimal rejects the same bytes, and cannot_store joins "text", "an integer field" and the reason into the same message. The field keeps its earlier value in both cases.

Take a double next. 10.0 has the shortest form "10", so an integer field receives 10 before and after. 2500000.0 has the shortest form "2.5e+06", which parse_decimal does not accept, so it is refused with the message about the shortest form. One could argue that 2500000.0 is a whole number and should be stored, but the header documents the limit below 10^6, so I leave that rule alone.

The remaining refusals do not change either. Null, a truth value and a point in time going into an integer field still reach cannot_store without a reason, so their messages end after "an integer field" with no colon. Null going into a text field ends after "a text field". In the text overload the bytes are still assigned with their explicit size, so a zero byte inside a BLOB survives.

The signatures of both overloads stay as the header declares them, so callers are not affected. The only new include is the one for std::move, which cannot_store uses to hand its finished string to db_error. Two comments need to follow the code: the one at the top of the file should say that both overloads account for every type, and the one in kind_name should say that it is no longer the only place where the compiler stops.

A unit test cannot show that a missing branch fails to compile, so the static_asserts carry that part themselves. What tests should pin down is that the behaviour is the same: for each of the six types and both field types, the stored value or the complete error text, and an unchanged field after each refusal. The two messages with a reason deserve an exact comparison, since they are now assembled from parts. I would use "12x" and 2500000.0 for those, with 10.0 as the double that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Converts SQLite column cells into integer or text record fields by way of a typed intermediate
  * value. scan_column reads the cell, stage_one picks the intermediate type from storage class and
- * declared kind, and the store overload for the field's type writes it or fails. result_scanner
+ * declared kind, and the store overload for the field's type writes it or fails. Both overloads
+ * account for every intermediate type, so a type added to scan_value stops compilation in each of
+ * them until it is stored or refused there. result_scanner
  * supplies the declared kinds: learn classifies the leading columns once, and kind_at answers from
  * that array or classifies again for columns beyond it.
  */
@@ -10,12 +12,21 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/text.h"
 
 namespace storage {
 namespace {
+
+// Whether Kind is one of the types in Listed: for a branch over scan_value that several of its
+// types share.
+template <class Kind, class... Listed>
+inline constexpr bool is_one_of = (std::is_same_v<Kind, Listed> || ...);
+
+// The integer field as a conversion error names it.
+constexpr std::string_view integer_field = "an integer field";
 
 // The kind of an intermediate value as a conversion error names it.
 std::string_view kind_name(const scan_value& value) {
@@ -35,7 +46,8 @@
         } else if constexpr (std::is_same_v<kind, bool>) {
           return "a truth value";
         } else {
-          // A type added to scan_value stops compilation here until it gets a branch of its own.
+          // A type added to scan_value stops compilation here, as it does in both store overloads,
+          // until it gets a branch of its own.
           static_assert(std::is_same_v<kind, point_in_time>, "every kind has a name");
           return "a point in time";
         }
@@ -43,9 +55,28 @@
       value);
 }
 
-db_error cannot_store(const scan_value& value, std::string_view field_kind) {
-  return db_error{conversion_code, "cannot store " + std::string(kind_name(value)) + " into " +
-                                       std::string(field_kind)};
+// The error of a value that does not go into a field. `reason` says what is wrong with this value
+// when others of its kind would fit; it is empty when the field takes no value of the kind.
+db_error cannot_store(const scan_value& value, std::string_view field_kind,
+                      std::string_view reason = {}) {
+  std::string message =
+      "cannot store " + std::string(kind_name(value)) + " into " + std::string(field_kind);
+  if (!reason.empty()) {
+    message.append(": ").append(reason);
+  }
+  return db_error{conversion_code, std::move(message)};
+}
+
+// Stores the number that `digits`, the text form of `value`, spells; `reason` explains a failure.
+db_result<void> store_decimal(const scan_value& value, std::string_view digits,
+                              std::string_view reason, std::int64_t& field) {
+  // Parsing goes into a local so that a failed parse cannot disturb the field.
+  std::int64_t parsed = 0;
+  if (!parse_decimal(digits, parsed)) {
+    return cannot_store(value, integer_field, reason);
+  }
+  field = parsed;
+  return {};
 }
 
 template <class Field>
@@ -109,52 +140,51 @@
 }
 
 db_result<void> store(const scan_value& value, std::int64_t& field) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    field = *integer;
-    return {};
-  }
-  // Parsing goes into a local so that a failed parse cannot disturb the field.
-  std::int64_t parsed = 0;
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    if (!parse_decimal(*text, parsed)) {
-      return db_error{conversion_code,
-                      "cannot store text into an integer field: not a whole decimal number in "
-                      "the 64-bit range"};
-    }
-    field = parsed;
-    return {};
-  }
-  if (const auto* real = std::get_if<double>(&value)) {
-    // Through its shortest text, as a text would be: 10.0 is "10", but 2500000.0 is "2.5e+06".
-    if (!parse_decimal(format_float(*real), parsed)) {
-      return db_error{conversion_code,
-                      "cannot store a floating-point number into an integer field: its shortest "
-                      "form is not a whole decimal number"};
-    }
-    field = parsed;
-    return {};
-  }
-  // Null, truth values and points in time end up here.
-  return cannot_store(value, "an integer field");
+  return std::visit(
+      [&](const auto& v) -> db_result<void> {
+        using kind = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<kind, std::int64_t>) {
+          field = v;
+          return {};
+        } else if constexpr (std::is_same_v<kind, std::string_view>) {
+          return store_decimal(value, v, "not a whole decimal number in the 64-bit range", field);
+        } else if constexpr (std::is_same_v<kind, double>) {
+          // Through its shortest text, as a text would be: 10.0 is "10", but 2500000.0 is
+          // "2.5e+06".
+          return store_decimal(value, format_float(v),
+                               "its shortest form is not a whole decimal number", field);
+        } else {
+          static_assert(is_one_of<kind, null_value, bool, point_in_time>,
+                        "an integer field stores or refuses every kind");
+          return cannot_store(value, integer_field);
+        }
+      },
+      value);
 }
 
 db_result<void> store(const scan_value& value, std::string& field) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    field = std::to_string(*integer);
-  } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-    // The explicit size keeps zero bytes inside a BLOB or text.
-    field.assign(text->data(), text->size());
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    field = format_float(*real);
-  } else if (const auto* truth = std::get_if<bool>(&value)) {
-    field = *truth ? "true" : "false";
-  } else if (const auto* time = std::get_if<point_in_time>(&value)) {
-    field = format_time(*time);
-  } else {
-    // Only null is left at this point.
-    return cannot_store(value, "a text field");
-  }
-  return {};
+  return std::visit(
+      [&](const auto& v) -> db_result<void> {
+        using kind = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<kind, std::int64_t>) {
+          field = std::to_string(v);
+        } else if constexpr (std::is_same_v<kind, std::string_view>) {
+          // The explicit size keeps zero bytes inside a BLOB or text.
+          field.assign(v.data(), v.size());
+        } else if constexpr (std::is_same_v<kind, double>) {
+          field = format_float(v);
+        } else if constexpr (std::is_same_v<kind, bool>) {
+          field = v ? "true" : "false";
+        } else if constexpr (std::is_same_v<kind, point_in_time>) {
+          field = format_time(v);
+        } else {
+          static_assert(std::is_same_v<kind, null_value>,
+                        "a text field stores every kind but null");
+          return cannot_store(value, "a text field");
+        }
+        return {};
+      },
+      value);
 }
 
 db_result<void> scan_column(sqlite3_stmt* stmt, int column, declared_kind kind,
